`response_cookies` is meant to hold the items a response sets, joined by "; ", but some header lines spoil it. A cookie line that yields nothing, such as `Set-Cookie2: b=2; Version=1` or `Set-Cookie: ; Path=/`, still adds a separator, so callers get text like `a=1; ; c=3` or a leading "; ". A line whose only ";" stands before "Set-Cookie:" loses its cookie altogether. Lines without a cookie should leave no trace in the list, and a cookie that follows an earlier ";" should be kept. Ordinary cookie lines must give the same items in the same order.

The loop in `read_response_headers` treats a line as a cookie line as soon as `find_text(line, kSetCookie)` finds something. It then appends whatever `cookie_item` returns, followed by `kCookieJoin`, without looking at the item. After the loop, `resize` cuts one separator off the end. That scheme is correct only if each cookie line produces a non-empty item, and `cookie_item` does not promise that.

There are several ways to get an empty item. If the line contains a ";", the item is what `text_between` finds between "Set-Cookie:" and the next ";", and `text_between` gives the empty text when either marker is missing. `Set-Cookie2: b=2; Version=1` contains "Set-Cookie" but not "Set-Cookie:", so the left marker is missing. `Set-Cookie: ; Path=/` has both markers, but only a space between them, which `trim_spaces` removes. A bare `Set-Cookie:` line without a ";" also ends up empty, because the replacement deletes the whole of it.

Take three lines: `Set-Cookie: a=1; Path=/`, `Set-Cookie2: b=2; Version=1` and `Set-Cookie: c=3; Path=/`. The present loop builds `a=1; ; c=3; `, and the final `resize` turns it into `a=1; ; c=3`. If the line that yields nothing comes first, the result begins with "; " instead. The final `resize` can only repair the end of the text, so it never reaches either of these. With the new lines the three headers give `a=1; c=3`.

The second fault is in the test that chooses the branch. `find_text(line, ";")` looks at the whole line, while `text_between` needs a ";" after "Set-Cookie:". For `X-Note: a; Set-Cookie: b=2` the test succeeds on the ";" at position 10, but "Set-Cookie:" only starts at position 12 and no ";" follows it. The right marker is therefore missing and the item is empty, although the line clearly carries `b=2`. The header for this module says that a line holding "Set-Cookie" anywhere counts as a cookie line, so I want this case to work rather than be skipped.

I therefore look for "Set-Cookie:" first and search for the ";" from the position just after it. If there is no such ";", the item runs to the end of the line. In the `X-Note` example the value starts at position 23 and the line has 26 bytes, so `end` becomes 27 and `text_mid` takes 4 bytes, " b=2", which trims to `b=2`. For `Set-Cookie: a=1; Path=/` the value starts at position 12 and the ";" is at 16, so the same 4-byte cut gives " a=1" and then `a=1`, exactly as today.

I could keep `text_between` for the usual case and add a fallback for the missing ";". That would search for both markers twice and leave two descriptions of where a cookie value ends. Since `find_text` already gives the positions, a single `text_mid` covers both endings. `cookie_item` holds the call to `text_between`, and as far as I can tell nothing else here needs `text/markers.h`, so its include can go too.

For the separators, I prefer writing "; " only between two items over cleaning the finished text. Replacing "; ; " with "; " afterwards would miss a separator at the start and would need repeating for runs of empty items. A small function that ignores an empty item, and writes the separator only when `cookies` already has content, handles the start, the middle and the end by the same rule. The `resize` after the loop then has nothing left to do. It would in fact cut into the last cookie if it stayed, so it has to go together with this change.

The branch for lines without any ";" keeps its present result: the whole line stays, less any "Set-Cookie:". Narrowing which lines count as cookie lines would be a different decision, and it would contradict the rule stated in the header. `process_events` still runs once after each line, whether or not the line gives an item, because the check sits inside the cookie step and not around the loop body.

Two boundaries deserve a check. When "Set-Cookie:" ends the line after an earlier ";", the start position is one past the line's length. The computed length is then 0, and `text_mid` returns the empty text for such arguments, so the line adds nothing. When no line yields an item, `response_cookies` simply stays empty, which the old `resize` produced only when there was at most one cookie line.

The tests should pin the three-line example with the empty item in the middle, and the same lines with the empty one first and last. They should also cover `Set-Cookie: ; Path=/` next to a real cookie, and `X-Note: a; Set-Cookie: b=2` giving `b=2`. A plain pair of `Set-Cookie` lines, one with attributes and one without, should confirm that ordinary results do not move. `http/fetch.cpp` hands the outputs of `process_response` on to `deliver`, so the corrected text probably reaches users of the fetch without any change there.

@@ -1,6 +1,7 @@
 /*
  * Turns a received response into ResponseOutputs. read_response_headers respells every case of
  * "Set-Cookie", then walks the CR LF lines for the status, the cookies and the redirect target.
+ * A cookie line that yields no cookie adds nothing, so the joined cookies hold no empty item.
  * read_body_text makes text from the body in the charset that its start declares. process_response
  * runs the two in that order, and when the header block comes as bytes it first converts that
  * UTF-16LE block to GBK text.
@@ -14,7 +15,6 @@
 #include "text/codepage.h"
 #include "text/events.h"
 #include "text/find.h"
-#include "text/markers.h"
 #include "text/slice.h"
 #include "text/spaces.h"
 
@@ -38,11 +38,32 @@
     return text_mid(headers, kStatusPosition, line_end - kStatusPosition);
 }
 
+// What follows the first "Set-Cookie:" of a line, up to the next ";" or else to the end of the
+// line. A ";" in front of "Set-Cookie:" ends nothing: "X-Note: a; Set-Cookie: b=2" gives " b=2".
+// Empty when the line has no "Set-Cookie:", as in "Set-Cookie2: b=2; Version=1".
+Text set_cookie_value(TextView line) {
+    const int name = find_text(line, kSetCookieColon);
+    if (name == -1) return {};
+    const int start = name + static_cast<int>(kSetCookieColon.size());
+    int end = find_text(line, ";", start);
+    if (end == -1) end = text_length(line) + 1;
+    return text_mid(line, start, end - start);
+}
+
+// The cookie of one line that holds "Set-Cookie"; empty when the line yields none.
 Text cookie_item(TextView line) {
-    // With a ";" the item is what lies between "Set-Cookie:" and the first ";", so the attributes
-    // are dropped. Without one, the whole line stays, less any "Set-Cookie:".
-    if (find_text(line, ";") != -1) return trim_spaces(text_between(line, kSetCookieColon, ";"));
+    // With a ";" in the line only the value after "Set-Cookie:" counts, so the attributes are
+    // dropped. Without one, the whole line stays, less any "Set-Cookie:".
+    if (find_text(line, ";") != -1) return trim_spaces(set_cookie_value(line));
     return trim_spaces(replace_text(line, kSetCookieColon, {}, false));
+}
+
+// Adds `item` after the items already in `cookies`. The "; " is written only between two items,
+// so an empty item leaves no trace and nothing has to be cut off after the last one.
+void append_cookie_item(Text& cookies, TextView item) {
+    if (item.empty()) return;
+    if (!cookies.empty()) cookies += kCookieJoin;
+    cookies += item;
 }
 
 bool is_location_line(TextView line) {
@@ -60,8 +81,7 @@
 
     for (const Text& line : split_text(outputs.response_headers, kLineEnd)) {
         if (find_text(line, kSetCookie) != -1) {
-            outputs.response_cookies += cookie_item(line);
-            outputs.response_cookies += kCookieJoin;
+            append_cookie_item(outputs.response_cookies, cookie_item(line));
         }
         if (is_location_line(line)) {
             outputs.location =
@@ -69,9 +89,6 @@
         }
         process_events();
     }
-    Text& cookies = outputs.response_cookies;
-    // Drops the "; " after the last item; with no cookies the size stays 0.
-    cookies.resize(cookies.size() >= kCookieJoin.size() ? cookies.size() - kCookieJoin.size() : 0);
     return outputs;
 }
 
